A SET of an octet string that contains a zero byte reaches the agent cut off at that byte, and the request still counts as successful. Such binary values should arrive whole, so that a physical address or similar value can be written correctly. Text values should be sent as they are today.

For a SET, `SnmpVarToSetText` fills `text` and returns a type letter, and `snmp_add_var` then receives that letter with `text.c_str()`. The `std::string` knows its full size, but the library gets only a C string, which ends at the first zero byte. Take a binding with the six bytes 00 1B 44 11 3A B7. `text` holds all six, yet the library sees an empty string, adds an empty value and returns 0, so `added` becomes `Added::YES`. For the bytes 61 62 00 63 64, only "ab" is sent. Nothing tells the caller that the value was shortened.

The file already has a form that avoids this: `SNMP_OPAQUE` is written as hexadecimal text with the letter 'x', which `snmp_add_var` converts back to bytes and sends as an octet string, just as it does for 's'. I will use that form for any 's' value containing a zero byte. The second value then goes out as "6162006364" and arrives as five bytes, and the first becomes "001B44113AB7". The digit loop moves into a small helper shared with the `SNMP_OPAQUE` case, whose text stays the same.

The switch belongs in the code that builds the request, not in `SnmpVarToSetText`. That function is public and its letters are checked by tests, so octet strings should keep returning 's' there. Switching every octet string to 'x' would also be wider than needed, because with 's' the library may apply a display hint from a loaded MIB. Values without a zero byte therefore keep their present path.

The conversion has to follow the `SNMP_SET_TEXT_MAX` check. That way the limit of 127 still counts the value's own bytes, and a 100-byte binary value is not refused because its hexadecimal text has 200 characters. One effect callers could notice is that a value with a trailing zero byte now sends that byte too. A test should set values with a leading, a middle and a trailing zero byte and compare the agent's stored bytes, and also set a plain text.

@@ -72,6 +72,16 @@
 }
 
 static char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// The bytes as hexadecimal text, two digits each: the library's text form of a binary value.
+static std::string hex_text(const std::string &bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += hex_digit(c >> 4);
+    hex += hex_digit(c);
+  }
+  return hex;
+}
 
 char SnmpVarToSetText(const VarBind &b, std::string &text) {
   switch (b.type) {
@@ -105,11 +115,7 @@
       text = std::to_string(b.number);
       return 't';
     case SNMP_OPAQUE:
-      text.clear();
-      for (unsigned char c : b.bytes) {
-        text += hex_digit(c >> 4);
-        text += hex_digit(c);
-      }
+      text = hex_text(b.bytes);
       return 'x';
     default:
       break;
@@ -171,6 +177,12 @@
   std::string text;
   char letter = SnmpVarToSetText(b, text);
   if (text.size() > SNMP_SET_TEXT_MAX) return nullptr;
+  // The library reads an 's' value as a C string, up to its first zero byte. A value that holds
+  // one goes as hexadecimal text instead, so that it arrives whole.
+  if (letter == 's' && text.find('\0') != std::string::npos) {
+    text = hex_text(text);
+    letter = 'x';
+  }
   netsnmp_pdu *pdu = snmp_pdu_create(type);
   if (pdu != nullptr) {
     added = snmp_add_var(pdu, name, len, letter, text.c_str()) == 0 ? Added::YES : Added::NO;
